The wave pin format tests leave gaps around refused pins. The format table test looks only at the status, so a pin handed out with an error, or a success that comes without a pin, goes unnoticed. Its refused formats are all extensible, and no valid format follows a refusal on the same filter. The test with a running stream tries one extensible format and does not look at whether that stream plays on. Please cover refusals in plain format, with six channels and with rate 0 beside a running stream, and check that a refusal leaves the filter and the running stream working.

PinCreationValidatesTheFormat opens QVD_Wave1 once, walks a table of formats and compares the status from CreatePin with the expected one. If a pin came back, it closes the pin and moves on. The returned pointer itself is never judged, although CreatePin is documented to give null with a status when it refuses a format.

That matters because status starts as STATUS_SUCCESS. Take the first row, two channels at 44100 Hz and 16 bits. If CreatePin returned null and left status untouched, the present comparison would see STATUS_SUCCESS on both sides and pass, and the if (pin) line would quietly skip the close. The opposite mistake passes too: for the row with rate 0, a pin returned together with STATUS_INVALID_PARAMETER would simply be closed and the test would stay green.

I want one place that states the rule: a pin exists exactly when the status is a success. A small helper in the anonymous namespace, TryPin, can create the pin, compare pin != nullptr with NT_SUCCESS(status), close whatever came back and return the status. With it, the null pin with STATUS_SUCCESS fails because false is compared with true, and the pin returned with STATUS_INVALID_PARAMETER fails because true is compared with false. I could repeat that comparison in each test instead, but both tests follow the same create, check and close sequence, so a shared helper keeps them from drifting apart.

The table has a gap of its own. It holds one plain WAVEFORMATEX row, and that row is accepted; the five refused rows are all extensible. A driver that checked the channel count or the rate only after recognising the extensible form would therefore pass. I repeat the five refusals with extensible set to false: one channel, seven channels, 24 bits, 32000 Hz and rate 0, each expecting STATUS_INVALID_PARAMETER. The driver probably runs both forms through the same checks, since it accepts the plain stereo format and refuses these values in the extensible form.

The refused rows for bits and rate also use only two channels. Six channels at 44100 Hz and 16 bits is accepted, so I add six channels with 24 bits, with 32000 Hz and with rate 0. Each of these combines an accepted channel count with a value the table already shows to be refused, so the expectation follows from existing rows. I deliberately leave out zero channels and 48000 Hz, because nothing in the table settles what the status should be for them.

Order hides another weakness. The three accepted rows come first and the refusals follow, so no valid format is ever tried after a refusal. If a refused pin kept a stream slot occupied, this test would not show it. After every refused row I therefore ask the same filter for two channels at 44100 Hz and expect STATUS_SUCCESS. Nothing else streams in this test, and TryPin closes the pin again, so the next row starts from the same situation. Moving an accepted row to the end of the table would be shorter, but it would not say which refusal did the damage.

Failure messages need a small addition. Once the table holds rows that differ only in extensible, a message with channels, rate and bits no longer identifies the row, so the flag goes into the text as well. The check after a refusal names the row that came before it for the same reason.

CaptureAtAnotherRateIsRefusedWhileAnotherStreamRuns already checks that the pin is null and the status is STATUS_INVALID_DEVICE_REQUEST, and the helper keeps both requirements, since a failing status must come with a null pin. However, it tries a single extensible format, and it passes the result of OpenFilter on without a check. OpenFilter returns null when no subdevice has that name, so I assert on the filter before using it, as the other test does. Then I try the conflicting rate in both forms. With the render stream at 44100 Hz, other is 48000, and both the extensible and the plain request should be refused.

A rate of 0 beside a running stream is the less obvious case. It is invalid in itself and it also differs from the running rate, so two checks could reject it. Which of them answers first is the driver's business, and I do not want to fix that order in a test. I therefore require only a failing status and no pin, rather than one exact code.

The test finally confirms that both endpoints keep their rate, but an unchanged rate does not prove that QVD_Wave2 is still playing. After the refusals I check that its pin is in KSSTATE_RUN and clear the recorded playback. The existing 20 ms advance then has to bring in new frames, so PlaybackFrames must be above 0. Without the clear, frames from the first 20 ms would satisfy that check even if the refusal had stopped the stream. I do not ask for an exact frame count, because the point is only that playback continues.

The comments that summarise these tests should say what is now covered: the refusal leaves the filter usable, and the running stream plays on. All of this stays within the tests and uses functions that the included headers already declare. The driver's behaviour is not touched, and the existing expectations on status, pin and rate remain in force.

@@ -1,6 +1,7 @@
 // Formats and revocation of the wave pins: pin creation validates the format (a rate of 0 is
-// refused), a stream at another rate is refused while another stream of the device runs, and
-// cancelled buffers of a running pin are revoked at DISPATCH_LEVEL without stopping the stream.
+// refused) and a refusal hands out no pin and leaves the filter usable; a stream at another rate
+// is refused while another stream of the device runs, which plays on; and cancelled buffers of a
+// running pin are revoked at DISPATCH_LEVEL without stopping the stream.
 #include <algorithm>
 
 #include "wdm_fixture.h"
@@ -17,6 +18,17 @@
     NTSTATUS expected;
 };
 
+// Asks the filter for a pin with the format, closes the pin if there is one and returns the
+// status. A pin must come back exactly when the status is a success.
+NTSTATUS TryPin(winsim::portcls::Filter* filter, ULONG pinId, const PcmFormat& f)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    winsim::portcls::Pin* pin = winsim::portcls::CreatePin(filter, pinId, &f.DataFormat, &status);
+    EXPECT_EQ(NT_SUCCESS(status), pin != nullptr) << "status " << status;
+    if (pin) winsim::portcls::ClosePin(pin);
+    return status;
+}
+
 TEST_F(WaveFormatTest, PinCreationValidatesTheFormat)
 {
     const FormatCase cases[] = {
@@ -24,23 +36,34 @@
         {2, 44100, 16, false, STATUS_SUCCESS},         {1, 44100, 16, true, STATUS_INVALID_PARAMETER},
         {7, 44100, 16, true, STATUS_INVALID_PARAMETER}, {2, 44100, 24, true, STATUS_INVALID_PARAMETER},
         {2, 32000, 16, true, STATUS_INVALID_PARAMETER}, {2, 0, 16, true, STATUS_INVALID_PARAMETER},
+        // The same values are refused in a plain WAVEFORMATEX.
+        {1, 44100, 16, false, STATUS_INVALID_PARAMETER}, {7, 44100, 16, false, STATUS_INVALID_PARAMETER},
+        {2, 44100, 24, false, STATUS_INVALID_PARAMETER}, {2, 32000, 16, false, STATUS_INVALID_PARAMETER},
+        {2, 0, 16, false, STATUS_INVALID_PARAMETER},
+        // Six channels are accepted, but not with a bad sample size or rate.
+        {6, 44100, 24, true, STATUS_INVALID_PARAMETER}, {6, 32000, 16, true, STATUS_INVALID_PARAMETER},
+        {6, 0, 16, true, STATUS_INVALID_PARAMETER},
     };
     AsClient([&] {
         winsim::portcls::Filter* filter = winsim::portcls::OpenFilter(L"QVD_Wave1");
         ASSERT_NE(nullptr, filter);
         for (const FormatCase& c : cases) {
             PcmFormat f = MakePcmFormat(c.channels, c.rate, c.bits, c.extensible);
-            NTSTATUS status = STATUS_SUCCESS;
-            winsim::portcls::Pin* pin = winsim::portcls::CreatePin(filter, 0, &f.DataFormat, &status);
-            EXPECT_EQ(c.expected, status) << c.channels << " ch " << c.rate << " Hz " << c.bits << " bits";
-            if (pin) winsim::portcls::ClosePin(pin);
+            EXPECT_EQ(c.expected, TryPin(filter, 0, f))
+                << c.channels << " ch " << c.rate << " Hz " << c.bits << " bits, extensible " << c.extensible;
+            // After a refusal the same filter still creates a pin with a valid format.
+            if (!NT_SUCCESS(c.expected)) {
+                EXPECT_EQ(STATUS_SUCCESS, TryPin(filter, 0, MakePcmFormat(2, 44100)))
+                    << "after " << c.channels << " ch " << c.rate << " Hz " << c.bits << " bits, extensible "
+                    << c.extensible;
+            }
         }
         winsim::portcls::CloseFilter(filter);
     });
 }
 
 // While QVD_Wave2 renders at the device's rate, a capture stream of QVD_Wave1 at the other rate
-// is refused and the device keeps its rate.
+// is refused, and so is one at rate 0; the device keeps its rate and QVD_Wave2 plays on.
 TEST_F(WaveFormatTest, CaptureAtAnotherRateIsRefusedWhileAnotherStreamRuns)
 {
     j62sim::WaveClient render;
@@ -53,15 +76,20 @@
     uint32_t other = rate == 44100 ? 48000 : 44100;
     AsClient([&] {
         winsim::portcls::Filter* filter = winsim::portcls::OpenFilter(L"QVD_Wave1");
-        PcmFormat f = MakePcmFormat(2, other);
-        NTSTATUS status = STATUS_SUCCESS;
-        winsim::portcls::Pin* pin = winsim::portcls::CreatePin(filter, 2, &f.DataFormat, &status);
-        EXPECT_EQ(nullptr, pin);
-        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, status);
-        if (pin) winsim::portcls::ClosePin(pin);
+        ASSERT_NE(nullptr, filter);
+        for (bool extensible : {true, false}) {
+            EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, TryPin(filter, 2, MakePcmFormat(2, other, 16, extensible)))
+                << "extensible " << extensible;
+            // Rate 0 is invalid and differs from the running rate; either check may refuse it.
+            EXPECT_FALSE(NT_SUCCESS(TryPin(filter, 2, MakePcmFormat(2, 0, 16, extensible))))
+                << "extensible " << extensible;
+        }
+        EXPECT_EQ(KSSTATE_RUN, winsim::portcls::PinState(render.PinHandle()));
+        j62().ClearPlayback(); // what is recorded from here on was played after the refusals
         winsim::portcls::CloseFilter(filter);
     });
     machine().Advance(20);
+    EXPECT_GT(j62().PlaybackFrames(), 0u);
     EXPECT_EQ(rate, j62().SampleRate(0x01));
     EXPECT_EQ(rate, j62().SampleRate(0x81));
     AsClient([&] { render.Close(); });
